When a check fails in aChangeOfTheDesktopClockRefreshesTheMenuAtOnce after the desktop clock's AM/PM switch is turned on, MenuBarClock.plist keeps that switch on for the tests that follow. The file should get its first contents back even then, so that one failure does not distort later results.

The test rewrites MenuBarClock.plist so that the menu shows "Dawn/Dusk (08:08AM/15:52PM)", and only after comparing that text does it write the first contents back. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the two writes skips the second one. The file is shared by the whole run, and the existing comment says that later tests expect the first contents. They would then run with AppendAMPM on.

I put the write of the first contents into a lambda and hand it to qScopeGuard just before the switch is changed. From that point, every return from the function restores the file. Placing the guard after the first comparison of "Dawn/Dusk (08:08/15:52)" is enough, because nothing has been changed before then. A guard alone does not fit the successful path, though. Its destructor would run after the final QTRY_COMPARE_WITH_TIMEOUT, and that check needs the file restored first, because it waits for the menu to return to the text without AM/PM. So the successful path dismisses the guard and calls the same lambda directly. The contents are then written once, and the last check keeps its meaning.

Suppose the controller shows "Dawn/Dusk (08:08/15:52PM)" after the change. At present the QCOMPARE fails, the function returns, and the file still holds AppendAMPM true. With the guard, the same comparison still fails and is reported in the same way, but the file holds AppendAMPM false again when the function is left. When the text is the expected "Dawn/Dusk (08:08AM/15:52PM)", the file is restored by the direct call, and the test waits up to 20000 ms for "Dawn/Dusk (08:08/15:52)", as it does now.

On the failing path nothing waits for the controller to read the restored file. It probably does so from the event loop during the next test, which is acceptable once a failure has been reported. The guard must not be const, since dismiss() changes it. No new check is needed, because the existing final comparison already pins down that the lambda turns AM/PM off again.

@@ -705,6 +705,15 @@
         QVERIFY(before);
         QCOMPARE(before->children[2].text, QStringLiteral("Dawn/Dusk (08:08/15:52)"));
         m_host->clearSignals();
+        // The first contents of initTestCase, which later tests expect; the guard writes them back
+        // when a check below fails, so that AM/PM does not stay on for the rest of the run.
+        const auto writeFirstContents = [] {
+            writeBytes(UserDefaults::preferencesFolder() + QStringLiteral("/MenuBarClock.plist"),
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>DisplaySeconds</key><false/><key>AppendAMPM</key><false/><key>ShowDay</key><false/>"
+                       "</dict></plist>");
+        };
+        auto restore = qScopeGuard(writeFirstContents);
         // The menu stays closed: no AboutToShow, only the change of the desktop clock's switches.
         writeBytes(UserDefaults::preferencesFolder() + QStringLiteral("/MenuBarClock.plist"),
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -718,12 +727,10 @@
         // With AppendAMPM only a suffix is added; the hours stay as the time format gives them,
         // 15:52PM.
         QCOMPARE(after->children[2].text, QStringLiteral("Dawn/Dusk (08:08AM/15:52PM)"));
-        // The first contents are written back because later tests expect them; QTRY waits until
-        // the controller has read the file again.
-        writeBytes(UserDefaults::preferencesFolder() + QStringLiteral("/MenuBarClock.plist"),
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>DisplaySeconds</key><false/><key>AppendAMPM</key><false/><key>ShowDay</key><false/>"
-                   "</dict></plist>");
+        // Written back here and not by the guard, because QTRY waits until the controller has read
+        // the file again.
+        restore.dismiss();
+        writeFirstContents();
         QTRY_COMPARE_WITH_TIMEOUT(m_host->menuLayout()->children[2].text,
                                   QStringLiteral("Dawn/Dusk (08:08/15:52)"), 20000);
     }
